Keeping a copy of the archive depends too much on the state of the older copies. If the newest copy cannot be read, or an old one cannot be removed, the call fails although the archive itself is fine. A copy too short to hold a whole draw still takes one of the five places and pushes out a good one. Copies that cannot be restored should neither stop a new copy nor count towards the limit, even if the folder then holds more than five files. A failed removal should be tolerated and tried again later.

keepBackup is the safety net before a rewrite, so it should fail only when it cannot secure the current archive. At present it also fails, or does its job badly, because of the condition of copies made earlier. I want older copies that are damaged or stuck to have no say in whether a new copy is made, and no share in the number of good copies that stay.

The first dependency is the comparison with the newest copy. The present code calls readWholeFile on kept.front().path without catching anything. If that file is unreadable, for example because its permissions were changed, FileError leaves keepBackup before the new copy is written. MainState and the archive rebuild call keepBackup before they rewrite, so such a file probably blocks those operations until somebody repairs the folder by hand.

The second dependency is the trimming. The loop starts at index kBackupsKept - 1 and removes everything from there on, judging by position alone. A copy that was cut to less than one record occupies a position just like a good one, yet restoreBackup refuses it because nothing remains after the resize to whole records. The user therefore loses a usable copy in favour of one that cannot be used.

The third dependency is removeFile in the same loop. When it throws, the new copy has already been written, so the purpose of the call is fulfilled, yet the caller sees a failure. A second attempt with the same archive finds the newest copy equal to it and returns early, so the same operation then gets past this point. An error that disappears on a retry without anything being repaired only confuses the user.

Take copies 7, 6, 5, 4 and 3, where number 7 has been cut to 10 bytes and the archive differs from all of them. Today the 10 bytes do not match, copy 8 is written, and kept[4], which is number 3, is removed. What remains is 8, 7, 6, 5 and 4, of which only four can be restored. With the new rule the count starts at 1 for copy 8, number 7 adds nothing, and 6, 5, 4 and 3 bring the count to 5, so no file is removed. The next distinct archive state becomes copy 9, and then number 3 goes, because 9, 8, 6, 5 and 4 fill the five places.

If number 7 is unreadable instead, the present code throws at the comparison and copy 8 never exists. Under the new code isRestorable catches the FileError and returns false, so newestRestorable moves on to number 6. If number 6 holds the same bytes as the archive, keepBackup returns without writing, because that state is already safe in a copy that works. Otherwise copy 8 is written and trimming proceeds as in the first example.

For the test of usability I rely on wholeRecordBytes, the rule that restoreBackup applies as well. isRestorable reads at most DrawRecord::kSize bytes, which is enough to know whether one whole record is there and avoids loading every copy completely. A read error further into the file can still appear during the full comparison, so holdsBytes catches FileError too and reports a difference. The consequence is at worst one additional copy, which is the safe direction.

I considered deleting the unusable copies straight away, which would keep the folder at five files. I decided against it because an unreadable file may be perfectly good once its permissions are corrected, and a helper that makes backups should not destroy it on a guess. It stays until enough newer restorable copies exist, and then it is removed like any other old copy. The price is that the folder can temporarily hold more than kBackupsKept files, so that limit now describes restorable copies rather than files.

I also considered filtering the unusable copies out inside numberedBackups, but the numbering needs to see them. The new number is one above the highest number found. If an unusable number 7 were hidden, the next copy would be called 7 as well and would replace that file. So numberedBackups keeps returning every copy whatever its condition, and the choice of the next number stays as it is. This also means that the new copy still sorts first.

Only the reading and the removal of old copies get a tolerant catch. Failures in reading the archive, creating the folder or writing the new copy must still reach the caller, since in those cases there is no safety net and the rewrite should not go ahead. An old copy that could not be removed needs no extra bookkeeping, because the next trim walks the whole list again and reaches it once five restorable copies are newer. If the archive equals the newest restorable copy, keepBackup returns before trimming, so the retry waits for the next copy that is actually written.

With a folder in which all copies are restorable, the result is the same as now. The new copy counts as one, the first four entries of kept bring the count to five, and everything from kept[4] on is removed. An empty folder still gives number 1 and nothing to trim. If every existing copy is unusable, newestRestorable returns nullptr, no comparison takes place, and the new copy is written above the highest number.

A test should cut the newest of five copies below 16 bytes, keep a changed archive, and check that the oldest copy survives and that the new one carries the next number. It should then keep further distinct states and check that the oldest files disappear once five restorable copies are newer. Another case should cut the newest copy while the second newest equals the archive, and expect no new file. The unreadable case can be tested by withdrawing read permission, but such a test has to be skipped when it runs as root, because root can read the file regardless.

@@ -4,7 +4,8 @@
  * list to choose the next number and to trim old copies, and listBackups opens each copy as an
  * archive to describe it. restoreBackup keeps the current archive as a copy before writing the
  * chosen copy over it. Sizes are judged in whole records only, so a trailing fragment never makes
- * a copy count.
+ * a copy count. keepBackup passes over copies that cannot be restored, because they are unreadable
+ * or hold no whole record: they neither stop a new copy nor take one of the kBackupsKept places.
  */
 #include "core/archive/ArchiveBackups.h"
 
@@ -46,7 +47,8 @@
     std::string path;
 };
 
-// The copies in the folder, highest number (newest) first.
+// The copies in the folder, highest number (newest) first. Only names and file types are looked
+// at, so copies that cannot be restored are among them.
 std::vector<Numbered> numberedBackups(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<Numbered> found;
@@ -74,6 +76,52 @@
     return static_cast<std::int64_t>(size - size % DrawRecord::kSize);
 }
 
+// Whether a copy is of use to restoreBackup: it can be read and holds at least one whole record.
+bool isRestorable(const std::string& path) {
+    try {
+        // The first record is enough to tell, so a long copy is not read as a whole.
+        return wholeRecordBytes(readWholeFile(path, DrawRecord::kSize).size()) > 0;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The first restorable copy of a list sorted newest first, or nullptr when there is none.
+const Numbered* newestRestorable(const std::vector<Numbered>& backups) {
+    const auto found = std::find_if(backups.begin(), backups.end(),
+                                    [](const Numbered& backup) { return isRestorable(backup.path); });
+    return found == backups.end() ? nullptr : &*found;
+}
+
+// Whether the copy holds exactly these bytes. A copy that fails while it is read counts as
+// different, which at worst leads to one more copy.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    try {
+        return readWholeFile(path) == bytes;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Removes the copies beyond kBackupsKept restorable ones. older lists the copies from before the
+// one just written, newest first.
+void trimBackups(const std::vector<Numbered>& older) {
+    std::size_t restorable = 1; // the copy just written
+    for (const Numbered& backup : older) {
+        if (restorable < kBackupsKept) {
+            // A copy that cannot be restored stays for now but takes no place, e.g. with 5 kept
+            // and 5 found, one of them cut short, nothing is removed.
+            if (isRestorable(backup.path)) ++restorable;
+            continue;
+        }
+        try {
+            removeFile(backup.path);
+        } catch (const FileError&) {
+            // The new copy is already safe, so this is no failure. The next trim tries again.
+        }
+    }
+}
+
 } // namespace
 
 std::string backupFolder(const std::string& archivePath) {
@@ -101,17 +149,17 @@
     const std::string folder = backupFolder(archivePath);
     createDirectories(folder);
     const std::vector<Numbered> kept = numberedBackups(folder);
-    // Comparing against the full bytes of the newest copy keeps repeated rewrites of an unchanged
-    // archive from filling every slot with the same content.
-    if (!kept.empty() && readWholeFile(kept.front().path) == bytes) return;
+    // Comparing against the full bytes of the newest restorable copy keeps repeated rewrites of an
+    // unchanged archive from filling every slot with the same content.
+    const Numbered* newest = newestRestorable(kept);
+    if (newest != nullptr && holdsBytes(newest->path, bytes)) return;
     // The new number is one above the highest, e.g. copies 3 to 7 give 8. Gaps left by removed
-    // copies are not reused.
+    // copies are not reused. Copies that cannot be restored count here too, so none of them is
+    // overwritten and the new copy sorts first.
     writeFileAtomically(folder + "/" + backupName(kept.empty() ? 1 : kept.front().number + 1), bytes);
-    // kept is the list from before the new copy, newest first. Starting at index kBackupsKept - 1
-    // leaves kBackupsKept - 1 old copies beside the new one, e.g. with 5 kept and 5 found, only
-    // kept[4] is removed.
-    for (std::size_t i = kBackupsKept - 1; i < kept.size(); ++i)
-        removeFile(kept[i].path);
+    // kept is the list from before the new copy, e.g. with 5 kept and 5 restorable ones found,
+    // only kept[4] is removed.
+    trimBackups(kept);
 }
 
 std::vector<ArchiveBackup> listBackups(const std::string& archivePath) {
@@ -139,6 +187,7 @@
 void restoreBackup(const std::string& archivePath, const ArchiveBackup& backup) {
     std::string bytes = readWholeFile(backup.path); // read first: keeping a copy may remove this one
     // Drops any trailing partial record, so the archive is written back in whole records only.
+    // isRestorable goes by the same rule: what is refused here takes no place in keepBackup.
     bytes.resize(static_cast<std::size_t>(wholeRecordBytes(bytes.size())));
     if (bytes.empty())
         throw FileError("Die Sicherung „" + backup.path +
